The equipment detail's tests say little about how the player gets out of the panel. The close button is tried only on an own piece and the back button only on another player's piece. Neither is tried in the crafting preview. An unknown mode has no buttons, so the close button is its one way out, and that is untested too. Inside the equipment host, nothing checks that closing the detail frees the page behind it without selecting a piece. Please cover these exits, because a missed answer leaves the player on a blocked screen.

The present `CloseAndBackAnswerTheOpener` opens the detail twice. It first opens piece 8001 as an own piece, presses `_closeBtn` and expects one `CHILD_MOD_CLOSE` on the bus. It then opens the same piece with mode 2, taps `backBtn` and expects the count to reach 2. Those two pairs of mode and button are all it covers. The crafting preview is not among them, and neither is a mode number that the panel does not know.

The unknown mode is the most interesting gap. `ModesDecideStatAndButtons` opens piece 8001 with mode 5 and expects an empty list of button tags. The player therefore has no `backBtn` there, and the close picture is the one control that can end the panel. That test never looks at `_closeBtn`. It calls `close()`, which destroys the module directly, so a panel without a working way out would still pass.

The second gap is inside the host. `InsideTheHostStrengthenAndWashCloseThePanelAndSelectTheRow` shows that the page refuses touches while the detail is open and accepts them again after `strongBtn` or `washBtn`. Those buttons travel by `CHOSE_EQUIP`. The close button answers with `CHILD_MOD_CLOSE`, which is a different message, and `EquipWorkPage` has a separate handler declared for it. A fault in that handler would leave the page blocked although the existing test stays green.

For the first gap I turn the close test into a table with one row per exit: own by close, preview by close and by back, another player's by close and by back, and unknown by close. I prefer this to extra openings written out one after the other, because each opening has the same shape and `SCOPED_TRACE` then names the failing row. One recorder still spans all the openings. The expected count goes up by one per row, so a missing answer shows as a count that is too low and a doubled one as a count that is too high.

Take the unknown mode as an example. Under the present lines, mode 5 gives "+100", both attribute areas and no button tags, and then the fixture destroys the panel, so nothing is learned about leaving it. Under the new table its row comes last: the five rows before it have brought the count to 5, and pressing `_closeBtn` must bring it to 6. The two checks that exist today survive as the own row, which expects 1, and the row for another player's piece left by the back button, which expects 5 instead of 2 because three more exits now come before it.

The preview rows use the bag row of 8001 instead of a product row. The modes test needs the real product form because it compares the stat with "+31". The close test asks only for the answer on the bus, so the simpler record is enough, and a short comment says so. I expect the panel to build from it in mode 1 without trouble, since the row is a fuller record of the same kind of item, but this is probably the one input worth watching on the first run.

I also add a check for `_closeBtn` beside the existing check for `_infoBg` in the modes test. The header declares both pictures together as parts of the view, with no condition on the mode, so the close picture is probably built in every one. With the check there, a missing picture is reported as a missing part of that mode, next to its button list, and not only as a failed press in another test.

The test inside the host needs the same opening as the strengthen and wash test: fill the art, open the host, find the row, tap its picture and wait 400 for the press lock to pass. Copying those nine lines would leave two versions to keep in step, so I move them into a fixture helper, `openFromHost`, which takes the bag id. Its assertions come along unchanged. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would go on to dereference a null page or detail.

After the press on the close button, the new test wants the detail to be gone from the registry, no `CHOSE_EQUIP` on the bus, `_showItemId` as it was while the panel was open, the page touchable again and `_enterModName` empty. I compare `_showItemId` with the value read before the press instead of a fixed number, because the point is that closing changes nothing, whichever row happened to be open. The test then goes to the home module, as the existing host test does.

I leave out an exact count of `CHILD_MOD_CLOSE` in the host test. The table already pins one answer per press, and in the host the effect on the page is what matters to the player. The opening comment of the file lists what the tests cover, so it has to mention the close and back buttons as well. No production code changes, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The equipment detail in scenario "equip_panels": the suit box, wash and gem lines and counts,
 // the buttons of each mode, the way on to the equipment host and the gem workshop from outside
-// and from inside the host, and the refusals.
+// and from inside the host, the refusals, and the close and back buttons that answer the opener.
 #include <gtest/gtest.h>
 
 #include "EquipPanelsFixture.h"
@@ -36,6 +36,18 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l->text());
     return out;
+  }
+  // Opens the detail from the strengthening page in the host, by a tap on the picture of the
+  // piece's row, so that a page waits behind the panel.
+  void openFromHost(int bagId) {
+    fillPanelArt();
+    openHost();
+    ASSERT_TRUE(strong());
+    auto r = strong()->rowOf(bagId);
+    ASSERT_TRUE(r);
+    tapOn(r->_itemBox);
+    frame(400);  // past the press lock
+    ASSERT_TRUE(detail());
   }
   // Changes the stored role in place, so no write back is needed. Call it before the gem button is
   // tapped, which refuses while ui_scene lacks the workshop.
@@ -186,6 +198,8 @@
     EXPECT_EQ(static_cast<bool>(detail()->_washArea), c.attributes);
     EXPECT_EQ(static_cast<bool>(detail()->_gemArea), c.attributes);
     EXPECT_TRUE(detail()->_infoBg);
+    // Wanted in every mode: where the list of buttons is empty, it is the one way out.
+    EXPECT_TRUE(detail()->_closeBtn);
     EXPECT_EQ(buttonTags(), c.buttons);
     close();
   }
@@ -235,15 +249,8 @@
   // host of its own.
   for (const char* tag : {"strongBtn", "washBtn"}) {
     SCOPED_TRACE(tag);
-    fillPanelArt();
-    openHost();
-    ASSERT_TRUE(strong());
+    ASSERT_NO_FATAL_FAILURE(openFromHost(8001));
     auto page = strong();
-    auto r = page->rowOf(8001);
-    ASSERT_TRUE(r);
-    tapOn(r->_itemBox);
-    frame(400);  // past the press lock
-    ASSERT_TRUE(detail());
     EXPECT_FALSE(page->touchable());
     // Created once the detail is open, so the count covers the tap on its button and nothing
     // before it.
@@ -268,17 +275,48 @@
   }
 }
 
+TEST_F(EquipDetail, InsideTheHostTheCloseButtonFreesThePageAndSelectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openFromHost(8001));
+  auto page = strong();
+  EXPECT_FALSE(page->touchable());
+  const int shown = page->_showItemId;
+  testsupport::BusRecorder rec({modules::equipInfo::EquipInfoUI::CHOSE_EQUIP});
+  press(detail()->_closeBtn);
+  frame();
+  EXPECT_FALSE(registered(ModuleName::EQUIP_INFO));
+  EXPECT_EQ(rec.count(modules::equipInfo::EquipInfoUI::CHOSE_EQUIP), 0);
+  EXPECT_EQ(page->_showItemId, shown);
+  EXPECT_TRUE(page->touchable());
+  EXPECT_EQ(page->_enterModName, "");
+  ModuleManager::switchModule(ModuleName::HOME);
+  frame();
+}
+
 TEST_F(EquipDetail, CloseAndBackAnswerTheOpener) {
-  // One recorder covers both openings, so the count goes from 1 after the close button to 2 after
-  // the back button.
+  struct Case {
+    const char* what;
+    // The preview gets a bag row too, since only the way out counts here.
+    Value args;
+    bool back;  // by the back button, otherwise by the close button
+  } cases[] = {
+      {"own, close", detailArgs(bagRow(8001), heroRow(9001)), false},
+      {"crafting preview, close", detailArgs(bagRow(8001), Value::null(), 1), false},
+      {"crafting preview, back", detailArgs(bagRow(8001), Value::null(), 1), true},
+      {"another player's, close", detailArgs(bagRow(8001), Value::null(), 2), false},
+      {"another player's, back", detailArgs(bagRow(8001), Value::null(), 2), true},
+      {"unknown mode, close", detailArgs(bagRow(8001), Value::null(), 5), false},
+  };
+  // One recorder covers all openings, so the count goes up by exactly one with each of them.
   testsupport::BusRecorder rec({events::ModuleMsgEvent::CHILD_MOD_CLOSE});
-  openOwn(8001);
-  press(detail()->_closeBtn);
-  EXPECT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 1);
-  close();
-  openDetail(detailArgs(bagRow(8001), Value::null(), 2));
-  tapOn(detail()->button("backBtn"));
-  EXPECT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), 2);
+  int answers = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openDetail(c.args);
+    ASSERT_TRUE(detail());
+    if (c.back) { tapOn(detail()->button("backBtn")); } else { press(detail()->_closeBtn); }
+    EXPECT_EQ(rec.count(events::ModuleMsgEvent::CHILD_MOD_CLOSE), ++answers);
+    close();
+  }
 }
 
 }  // namespace
